The chat window handles unusual names badly. A buddy whose nickname is empty or only blanks leaves the window title, the addressee line and the received message headers without a name, so it is unclear whose conversation it is; his number should appear there instead. A nickname containing "[*]" loses those characters in the title and should be shown literally. An attached file without an extension is announced with empty brackets; its name should stand there. Nicknames and attachment texts too long for their line are cut off abruptly and should visibly end in or contain an ellipsis.

The peer's name reaches the user in three forms: the window title, the underlined name after "发送至: ", and the header above each received message. All three take m_peer.nickname as it stands. The constructor and SetBuddy pass it to setWindowTitle, DrawContent passes it to drawText, and ShowReceivedMessage passes it to ReceivedHeader. Nothing on these paths asks whether the nickname has any visible character.

For a nickname of "" or "  " the result is a blank title and an addressee line that names nobody. The header is no better: ReceivedHeader builds a blank, the name, the bracketed time and "说", so a message from 3 March at 09:05 starts with " [3-3 09:05]说: ". With several chat windows open, the user cannot tell from any of these texts who is writing.

The record already holds a usable substitute. m_peer.fullId is the full identifier of the buddy, and the part before the '@' is the number by which users know each other. I prefer that part to the whole identifier, because the domain only takes up room in a line that is already narrow. If the '@' is missing or is the first character, the whole identifier is the better answer, so the condition is that the position of '@' is greater than 0.

I could write the substitute into m_peer.nickname once, in the constructor and in SetBuddy, and leave the other places alone. That would make Buddy() return a nickname that the roster does not have, and the main window drives this class through that interface. The substitute is purely a matter of display, so it belongs in a small function, PeerShownName, that the places showing the name call. A nickname with any visible character is returned untouched, including blanks around it, so ordinary names look as they do today.

The title has one more trap. Qt treats "[*]" in a window title as the place of the modified mark and removes it when the window is not modified. A nickname such as "Bob[*]" therefore appears as "Bob" in the title. Qt documents the escape: two consecutive "[*]" stand for one literal "[*]". PeerTitle doubles each occurrence, so a run of any length becomes an even run and comes out at its original length. The consequence is that windowTitle() returns the doubled text for such a nickname, because Qt stores the title unprocessed. This escape must stay out of PeerShownName, since drawText and the message header would show the doubled form.

The addressee line has a problem at the other end of the scale. Its rectangle runs from x = 56 to W - 285, so at a width of 700 the right edge is 415, and the present comment says that a longer name is cut there. The cut can fall in the middle of a character, and nothing tells the user that the name goes on. QFontMetrics::elidedText solves exactly this: it returns the text unchanged when it fits and otherwise shortens it and puts in an ellipsis.

The measurement has to use the font that is actually set on the painter at that moment. DrawContent switches between m_arial and m_arialUnderlined, so I take p.fontMetrics() inside a shared DrawOneLine function rather than measure with a member font. DrawOneLine keeps the alignment and single-line flags that both calls use now. Because the rectangle follows W and DrawContent computes the text at each paint, widening the window brings back more of the name without any stored state.

The attachment line shows the same two weaknesses. For a file, the text is "附件信息[%1]" filled with AfterLastDot(m_attachName), and AfterLastDot gives an empty text when there is no dot. A file called "README" is therefore announced as "附件信息[]", which says nothing about what is attached. A name that ends in a dot, such as "notes.", has the same outcome. In both cases I put the whole name in the brackets, giving "附件信息[README]" and "附件信息[notes.]", while "report.pdf" still gives "附件信息[pdf]".

Putting a whole name there makes a long line more likely, and an attachment that is not a file already shows its whole name. So this line is shortened to l.attachment as well, but in the middle instead of at the right. The end of an attachment name carries the extension, or the closing bracket, and that is the part worth keeping. For a nickname the beginning matters most, so it is shortened at the right.

Two examples put the values side by side. For a peer with the nickname "  " whose fullId starts with "10002@", the title and the addressee line are two blanks today; with the new functions both read "10002", and the received header starts with " 10002[". For a peer named "Bob", PeerShownName returns "Bob", PeerTitle finds no "[*]" and elidedText has nothing to shorten at ordinary widths, so the title, line and header stay the same.

SetBuddy deserves a thought of its own, because a roster update can take a nickname away or supply one. It assigns m_peer first and sets the title afterwards, so PeerTitle works on the new record, and the update() that follows repaints the addressee line. Headers already in the display keep the name they were written with, which is right for a record of a conversation. If both the nickname and fullId were blank, there would be no name to fall back on; since the identifier is how the window is matched to its peer, that case probably does not arise.

Tests should pin the title for an empty nickname, for one of blanks only and for "Bob[*]", where windowTitle() is expected to be "Bob[*][*]". They should also call SetBuddy with a blank nickname after a normal one, and check that the display text of a received record contains the number. The painted lines are harder to compare exactly, but a rendering with "README" attached should differ from one with an attached file named "x.README1", and a long nickname should leave the area right of its rectangle untouched.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -43,6 +44,39 @@
 constexpr uint32_t kGreen = 0x408000;
 constexpr uint32_t kFrameColor = 0xC69B75;
 
+// The name shown for the peer: his nickname, or his number when the nickname is empty or only
+// blanks. The number is the full id up to its '@'; an id without one, or with nothing before it,
+// is shown whole.
+QString PeerShownName(const BuddyRecord& peer) {
+    if (!peer.nickname.trimmed().isEmpty()) return peer.nickname;
+    const QString id = QString::fromStdString(peer.fullId);
+    const auto at = id.indexOf(QLatin1Char('@'));
+    return at > 0 ? id.left(at) : id;
+}
+
+// The shown name as a window title. Qt takes "[*]" in a title for the place of its modified mark
+// and removes it; written twice it stands for the three characters themselves.
+QString PeerTitle(const BuddyRecord& peer) {
+    QString title = PeerShownName(peer);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// The text of the attachment line: just the extension in the brackets for a file, or its whole
+// name when it has no extension. Any other attachment shows its whole name without brackets.
+QString AttachmentLineText(const QString& name, bool isFile) {
+    if (!isFile) return name;
+    const QString extension = AfterLastDot(name);
+    return QStringLiteral("附件信息[%1]").arg(extension.isEmpty() ? name : extension);
+}
+
+// Draws one left-aligned line in the painter's current font. A text wider than the place is
+// shortened with an ellipsis where the mode says.
+void DrawOneLine(QPainter& p, const QRect& place, const QString& text, Qt::TextElideMode mode) {
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, mode, place.width()));
+}
+
 } // namespace
 
 // The order of the steps matters: the fonts and formats are set first because BuildControls hands
@@ -52,7 +86,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setObjectName(QStringLiteral("chatWindow"));
     setAcceptDrops(true);
-    setWindowTitle(m_peer.nickname);
+    setWindowTitle(PeerTitle(m_peer));
     setWindowIcon(QIcon(ProgramPath(QStringLiteral("SkinBmp\\vesk-online.bmp"))));
     SetPaintMode(kPaintBlit);
 
@@ -286,7 +320,7 @@
 // update. The peer's portrait pane is not loaded again.
 void CChatDlg::SetBuddy(const BuddyRecord& buddy) {
     m_peer = buddy;
-    setWindowTitle(m_peer.nickname);
+    setWindowTitle(PeerTitle(m_peer));
     update();
 }
 
@@ -470,9 +504,8 @@
                QStringLiteral("发送至: "));
     p.setFont(m_arialUnderlined);
     // The right edge follows the window width: at W = 700 the name ends at 415, and a longer one
-    // is cut there.
-    p.drawText(Ltrb(56, 40, W - 285, 56), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               m_peer.nickname);
+    // ends there in an ellipsis.
+    DrawOneLine(p, Ltrb(56, 40, W - 285, 56), PeerShownName(m_peer), Qt::ElideRight);
     p.setFont(m_arial);
     // Right-aligned in the hint's place; a hint wider than it runs on to the
     // left, up to the end of the addressee line, instead of being cut.
@@ -496,14 +529,11 @@
 
     if (!m_attachName.isEmpty()) {
         p.setPen(Qt::black);
-        QString line = m_attachName;
-        // A file is shown underlined with just its extension in the brackets, while any other
-        // attachment shows its whole name.
-        if (m_attachIsFile) {
-            p.setFont(m_arialUnderlined);
-            line = QStringLiteral("附件信息[%1]").arg(AfterLastDot(m_attachName));
-        }
-        p.drawText(l.attachment, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        // A file is shown underlined, any other attachment is not. A line that is too long is
+        // shortened in the middle, which keeps the extension at its end readable.
+        if (m_attachIsFile) p.setFont(m_arialUnderlined);
+        DrawOneLine(p, l.attachment, AttachmentLineText(m_attachName, m_attachIsFile),
+                    Qt::ElideMiddle);
         p.setFont(m_arial);
     }
     if (WorkerRuns()) {
@@ -669,8 +699,9 @@
     // From here on msg is null unless the message was found in the inbox; a record whose message
     // has gone is still shown, as text without an item.
     vesk_msg* msg = message.present ? record->message : nullptr;
-    AppendReceivedHeader(ReceivedHeader(m_peer.nickname, HeaderTime(LocalTime(record->time))),
-                         message.flags ? kGreen : kBlue);
+    const QString header =
+        ReceivedHeader(PeerShownName(m_peer), HeaderTime(LocalTime(record->time)));
+    AppendReceivedHeader(header, message.flags ? kGreen : kBlue);
     // The style stays in force: a later record without one is shown in the style of the last
     // record that had it.
     if (!record->style.isEmpty()) m_recvFontDesc = record->style;
